The tests pin our visible texts at too few values. The clock stamp is checked only for a morning hour, the optional count only for 42 and a missing value, and the temporary folder failure only for a missing parent. Please also cover afternoon and midnight stamps, a zero and a long count, and a parent that is a regular file, so that wrong wording is noticed.

The existing checks on these texts are exact, but their inputs are too kind. The expected `file_time` is "2026-03-05 09-07-03", and 09 is what both a 24-hour and a 12-hour format print for that hour. A stamp built with the wrong hour format therefore satisfies the check, although a dictation from the evening would then be labelled as a morning one. The header documents the stamp as "YYYY-MM-DD HH:MM:SS" without any morning or afternoon mark, so such a mistake would leave the text ambiguous.

I add a stamp at 21:47:38 on 25 November 2026. The correct `display_time` is "2026-11-25 21:47:38", while a 12-hour format would give "2026-11-25 09:47:38" and fail. The same test then moves the hour to 0, where the text must read "00" and a 12-hour format would print "12". All the other fields of this date except the year have two digits and differ from one another, so swapped fields would show as well. I build the instant through `mktime` from local fields, so the expected text does not depend on the machine's time zone. `tm_isdst` is -1, which leaves the question of summer time to the library. The midnight case reuses the structure that `mktime` has filled in, which is fine because the date stays the same.

For `format_optional_count` the present checks are `std::nullopt`, which gives "none", and 42, which gives "42". An implementation that tests the number instead of its presence would pass both and still print "none" for 0. A count of zero and an unknown count are different statements, so 0 has to give "0". I also check 1234567, which must come back as plain digits, because the header promises the decimal number and a grouping separator would break that. These checks get a test of their own, since they have nothing to do with the clock.

The temporary folder failure is checked once, for a missing parent, with the text ending in "No such file or directory". That single case cannot tell a message that carries the system's reason from one with a fixed ending. If the parent is a regular file, the system refuses with "Not a directory", so the same Russian opening must be followed by that other reason. I use `first->pcm_path` as the parent, because it is a file the test already has, and I check afterwards that it is still a regular file.

I considered checking only that the message starts with the Russian opening, but the neighbouring check compares the whole text, and a looser one would miss the very part that varies. The implementation probably passes on the error of the folder creation unchanged, as the comment on the missing parent suggests, so I expect no change to the program itself. The existing checks stay as they are.

@@ -37,6 +37,33 @@
   EXPECT_EQ(format_optional_count(42), "42");
 }
 
+TEST(RecordingClock, HoursReadOnTheTwentyFourHourClock) {
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 10;  // November
+  local.tm_mday = 25;
+  // On a twelve-hour clock 21 would read 09, which a morning hour cannot show.
+  local.tm_hour = 21;
+  local.tm_min = 47;
+  local.tm_sec = 38;
+  local.tm_isdst = -1;
+  const auto evening = recording_clock_stamp(std::chrono::system_clock::from_time_t(std::mktime(&local)));
+  EXPECT_EQ(evening.display_time, "2026-11-25 21:47:38");
+  EXPECT_EQ(evening.file_time, "2026-11-25 21-47-38");
+
+  // The hour after midnight is 00, not 12.
+  local.tm_hour = 0;
+  const auto midnight = recording_clock_stamp(std::chrono::system_clock::from_time_t(std::mktime(&local)));
+  EXPECT_EQ(midnight.display_time, "2026-11-25 00:47:38");
+  EXPECT_EQ(midnight.file_time, "2026-11-25 00-47-38");
+}
+
+TEST(OptionalCount, ZeroIsANumberAndDigitsAreNotGrouped) {
+  // A count of zero is known; only a missing count reads "none".
+  EXPECT_EQ(format_optional_count(0), "0");
+  EXPECT_EQ(format_optional_count(1234567), "1234567");
+}
+
 TEST(FileTranscriptionTempDir, NamesTakenMoveOnToTheNextNumber) {
   voxmerin::testing::TempFolder temp;
   const std::string prefix = "voxmerin-transcription-" + std::to_string(::getpid()) + "-";
@@ -68,6 +95,13 @@
   auto failed = create_file_transcription_temp_dir_in(temp.path() / "missing");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Не удалось создать временную папку: No such file or directory");
+
+  // A regular file as the parent fails for another reason, and the message must say which.
+  auto under_file = create_file_transcription_temp_dir_in(first->pcm_path);
+  ASSERT_FALSE(under_file);
+  EXPECT_EQ(under_file.error(), "Не удалось создать временную папку: Not a directory");
+  ASSERT_EQ(::stat(first->pcm_path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << "the file in the way is left alone";
 }
 
 TEST(FileTranscriptionTempDir, WithoutAFolderItLiesInThePerUserTemporaryFolder) {
